The plain summary of the convert form leaves out the notes that the conversion report can carry. The result's digest holds them under `notes`, but someone who reads only the summary never learns, for example, that a roof was handed on as triangles. Please show them at the end of the summary, each on one line starting with "Note: ". A sentence that occurs several times should appear once. The summary should stay short: after five notes, one line should say how many more the report has. A run without notes must print what it prints today.

`summary_lines` builds a list of texts, and `convert_main` prints each on its own line. The first text says what was found and done, and the second says what was written. A third appears only when the digest's `surface` value is something other than "PASS". After that the function returns, so nothing at its end looks at the digest's `notes`.

That is a gap, because the digest is documented to close with the report's `notes` when there are any. One known source is a roof whose planar faces are not ready for CAD. The conversion still succeeds, the roof is handed on as triangle faces, and a sentence is placed under `notes`. Such a run is a success with a reservation. Today the plain summary passes over the reservation, and the user has to open the report or the result record to find it.

I put the notes last, after the surface line. This matches their place in the digest, and it leaves the positions of the existing lines alone. I considered appending them to the surface sentence, but the two are independent: a run can pass the surface check and still have notes. I also considered only a pointer such as "the report has notes". The notes are already written as sentences, though, so showing them saves the user a step.

Each element of the returned list should stay one printed line. A note's text comes from elsewhere and might contain a line break, which would make its second half look like a separate statement. I therefore fold every run of spaces, tabs and line breaks into one space and leave none at either end. This has to happen before sentences are compared, so that two notes that differ only in their spacing count as the same one.

Repeats are worth removing because a note about one roof could plausibly be worded the same for another. I keep the first occurrence and the original order, using a plain `std::find` over the sentences collected so far. The search is quadratic in the number of distinct notes, but that number is probably small, and a set would need a second container to preserve the order. The only new header is `<algorithm>`, for `std::find` and `std::min`.

Even distinct notes could be numerous, and a long list would push the two main lines out of view. I show at most five and then add one line that counts the rest. The count covers distinct sentences, in keeping with what is shown above it. `plural` already combines a number with its noun, so one remaining note gives "The report has 1 more note." and two give "The report has 2 more notes." The sentence is true because the digest takes its notes from the report.

The reading should be as tolerant as `integer`, which treats a missing or non-numeric figure as 0 so that the summary still prints. A missing `notes` key yields no lines. An entry that is not a string is skipped, and so is one that is empty after folding. I iterate over the value directly instead of insisting on an array, because the JSON library iterates over a lone string as a single element. A `notes` value that is just one sentence therefore works too, and a null value iterates as empty.

Take a digest whose `surface` is "PASS" and whose `notes` are "Roof 4 is given as triangles.", the same sentence again, and "The floor\nis uneven." Today `summary_lines` returns two texts, and neither mentions the notes. With the change it returns four: the same two, then "Note: Roof 4 is given as triangles." and "Note: The floor is uneven." With seven distinct notes and the same surface value, it returns eight texts: the two main lines, five notes and "The report has 2 more notes."

The visible effect is limited to digests that carry at least one usable note. Without one, the new step adds nothing, and the function returns the list it had already built. The signature of `summary_lines` stays the same, so the loop in `convert_main` needs no adjustment. The comment above the function describes only the first two lines, so it should also say where the notes go. An existing expectation that combines a digest holding notes with an exact list of lines would need its new lines. I think such a case is unlikely, but it still has to be checked.

A test should pin down the order when both a surface outcome other than "PASS" and a note are present, with the surface line first. It should also cover a repeated sentence, a note with a line break, and the limit on both sides: exactly five notes give no counting line, while six give five notes and the singular form. A digest with an empty `notes` array should give the same lines as one without the key. A mixed array holding a number and a sentence should show only the sentence.

@@ -1,4 +1,5 @@
 // The plain summary that the convert form prints when a conversion ends.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -8,6 +9,9 @@
 namespace brilled {
 
 namespace {
+
+// Notes shown in full; the summary only counts those beyond, so that its main lines stay in view.
+constexpr std::size_t NOTES_SHOWN = 5;
 
 // Rounded to `decimals` places without trailing zeros; `keep_one` leaves one decimal on a
 // whole number ("2.0").
@@ -45,6 +49,23 @@
 // Only exactly 1 takes the singular, so zero reads "0 faces".
 std::string plural(std::int64_t n, const std::string& one, const std::string& many) {
   return count(n) + " " + (n == 1 ? one : many);
+}
+
+// A text on one line: every run of spaces, tabs and line breaks becomes one space, and none is
+// left at either end.
+std::string one_line(const std::string& text) {
+  std::string line;
+  bool gap = false;  // white space seen since the last character kept
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
 }
 
 // A missing key or a value that isn't a number counts as 0, so the summary still prints when the
@@ -113,6 +134,32 @@
   return text;
 }
 
+// The digest's notes in their order, a repeated sentence only where it first occurs. Entries that
+// aren't texts are passed over. A lone text in place of the list iterates as its only entry.
+std::vector<std::string> distinct_notes(const Json& digest) {
+  std::vector<std::string> notes;
+  const auto it = digest.find("notes");
+  if (it == digest.end()) return notes;
+  for (const Json& entry : *it) {
+    if (!entry.is_string()) continue;
+    const std::string note = one_line(entry.get<std::string>());
+    if (note.empty()) continue;
+    if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(note);
+  }
+  return notes;
+}
+
+// One line per note up to the limit, then "The report has 2 more notes." when some are left.
+std::vector<std::string> note_lines(const Json& digest) {
+  const std::vector<std::string> notes = distinct_notes(digest);
+  const std::size_t shown = std::min(notes.size(), NOTES_SHOWN);
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < shown; ++i) lines.push_back("Note: " + notes[i]);
+  const auto left = static_cast<std::int64_t>(notes.size() - shown);
+  if (left > 0) lines.push_back("The report has " + plural(left, "more note", "more notes") + ".");
+  return lines;
+}
+
 // Two items give "a and b", three give "a, b and c"; a single item stands alone and an empty list
 // gives an empty text.
 std::string listed(const std::vector<std::string>& items) {
@@ -127,7 +174,8 @@
 }  // namespace
 
 // The digest must be an object: integer() tolerates other values, but value() throws a type error
-// on them. The first line tells what was found and done, the second what was written.
+// on them. The first line tells what was found and done, the second what was written. The digest's
+// notes, when it has any, come last.
 std::vector<std::string> summary_lines(const SummaryFacts& f) {
   const std::int64_t features = integer(f.digest, "features");
   const std::int64_t roofed = integer(f.digest, "roofed");
@@ -162,6 +210,7 @@
   if (surface != "PASS") {
     lines.push_back("The roof surface check says " + surface + "; the report has the details.");
   }
+  for (const std::string& text : note_lines(f.digest)) lines.push_back(text);
   return lines;
 }
 
